An administrator who asks for the main or administration address gets the configured text, even when the listener is bound to something else. The port requests already answer with the port really listened on, and the server can restrict a listener to loopback although the setting names no address. The two replies then describe an endpoint that remote clients cannot reach. While a listener is bound, its address reply should say where it really listens. With nothing bound, the configured address should still be sent. Port replies and the form of every reply must stay as they are.

The requests `REQUEST_GETMAINPORT` and `REQUEST_GETADMINPORT` already separate what is configured from what is in force. They ask the server for the bound port and fall back to the setting only when that port is 0. The two address requests right after them make no such distinction: they write `settings.ServerMainAddress` and `settings.ServerAdminAddress` whatever the listener is doing. An administrator who reads both values therefore gets a port from the listener and an address from the settings, and the two need not belong together.

The difference is real, because the address a listener uses is not always the configured one. `TDataServer` chooses it when it starts a listener, and in one case it picks loopback alone instead of the setting. Somebody wondering why remote clients cannot connect would look at exactly this reply, and today it points away from the cause.

Take a main server with an empty `ServerMainAddress` and a `ServerMainPort` of 12005, whose listener has been limited to 127.0.0.1. At present the port request answers 12005 and the address request answers an empty text, which reads as all addresses. With the new rule the port request still answers 12005, while the address request answers 127.0.0.1. If the main listener is then stopped, the bound port is 0 and the address reply is the empty setting again.

The second example is the one the port comment already uses: a setting of 0 with port 50123 bound gives 50123, and a setting of 12005 with nothing bound gives 12005. Both results must survive, since `ListenerPort` keeps the same test against 0 and the same fallback. `MainPort` and `AdminPort` only forward to `BoundPort` of their listeners, so asking the listener directly yields the same number.

I want the port and the address to follow one rule, so I put two small helpers next to each other, `ListenerPort` and `ListenerAddress`, each taking a listener and the configured value. The four cases then become one call each, and the flag that picked between main and administration inside the shared port case is no longer needed. Leaving the port case alone and adding a similar block for addresses would work too, but it would state the same fallback twice, and the two copies could drift apart.

The address helper has to decide by the bound port and not by the address text. An empty address is a legitimate value for a listener that serves all addresses, so emptiness cannot mean that nothing is bound. A stopped listener, on the other hand, may still hold the address of its last run, because `Address` merely returns the stored string. Testing `BoundPort` avoids both mistakes, and it is the same condition that the port reply relies on.

I also considered working out the address here from the settings and the configuration, repeating the server's own choice. That would answer what the next start would do, not what the present listener did. If the configuration changes while the listener runs, the computed address and the bound one would disagree, which is the very confusion I want to remove. The function that makes the choice is private to `TDataServer` anyway, and this change does not need to open it up.

The wire format is not touched. Both address replies remain a single text written through `WriteReplyText`, and both port replies remain one 32-bit number. A client therefore decodes them as before, and only the content of the address text can differ. That difference is the purpose of the change, but a tool that treats this reply as the stored setting would notice it, so it belongs in the comment beside the cases.

Reading the listener from a connection thread needs some thought. The bound port is already read without a lock, and the address is stored before the listener is activated, as far as I can infer from the setters and `Activate`. For the administration listener the connection asking the question normally came through that listener, so it stays up meanwhile. For the main listener, another administrator could stop and restart it between the port test and the copy of the string. That window is narrow but not closed, and closing it would need a lock inside the listener. For the same reason I keep the port helper away from the address string, so that port requests gain no new exposure.

`ListenerAddress` returns its result by value instead of by reference. The reply then works from a string of its own, which keeps the period in which the listener's string is read as short as possible. These requests are rare and the text is short, so the copy costs nothing that matters. The helpers live in an unnamed namespace because nothing outside this file has a use for them.

Some comments have to move along with the behaviour. The explanation of the port fallback, with its two examples, goes to the helper that now performs it. The opening comment names only the main listener although the administration port and address are answered here as well, so I widen it to both. At `REQUEST_STARTSERVER` I add a remark that starting and stopping also switch what the main port and address requests report, because a client that caches those values would otherwise not expect it.

A test should start a server whose listener address differs from its setting and check that the address reply matches the `Address` of that listener, for both requests. It should then stop the main listener and expect the configured main address again, which pins down that a remembered address is not sent. One more case should have a listener that serves all addresses and expect an empty text. The port replies deserve the pair from the comment, 50123 when bound with a setting of 0, and 12005 when nothing is bound.

@@ -1,10 +1,37 @@
 // The administration's requests about the running server: its log, names
-// and clocks, the main listener, and the data sessions.
+// and clocks, where its two listeners are bound, starting and stopping the
+// main one, and the data sessions.
+#include <cstdint>
+#include <string>
+
 #include "engine/core/os/os_time.h"
 #include "engine/server/admin_thread.h"
+#include "engine/server/bind_server_socket.h"
 #include "engine/server/data_server.h"
 
 namespace quarix::server {
+
+namespace {
+
+// The port listened on, which differs from the setting when that asked for any free port.
+// A port of 0 means nothing is bound, and the setting is given instead. With a setting of 0 and
+// port 50123 bound the result is 50123; with nothing bound and a setting of 12005 it is 12005.
+std::int32_t ListenerPort(const TBindServerSocket& listener, std::int32_t configured) {
+  const std::uint16_t bound = listener.BoundPort();
+  return bound != 0 ? bound : configured;
+}
+
+// The address listened on, which differs from the setting when the server limits the listener to
+// loopback. With nothing bound the setting is given, as for the port.
+// The bound port decides, not the text: an empty address is a proper one and stands for all
+// addresses, and a stopped listener may still hold the address of its last run.
+// Returned as a copy, so that the reply does not refer to the listener's own string.
+std::string ListenerAddress(const TBindServerSocket& listener, const std::string& configured) {
+  if (listener.BoundPort() == 0) return configured;
+  return listener.Address();
+}
+
+}  // namespace
 
 // Begins the reply for every code and encodes it once after the switch, so a case only writes its
 // values. A false return leaves the begun reply unencoded, and SendInvalidRequest then starts a
@@ -36,6 +63,8 @@
       break;
     case REQUEST_STARTSERVER:
       // Starting and stopping write no values; the empty reply with code 0 is the confirmation.
+      // Both may change what the main port and address requests answer: the bound values while
+      // the main listener is up, the settings while it is not.
       server.StartMainServer();
       break;
     case REQUEST_STOPSERVER:
@@ -47,24 +76,23 @@
     case REQUEST_GETMEMORYUSAGE:
       WriteReplyNumber<double>(server.GetMemoryUsage());
       break;
+    // Ports and addresses are those in force, so that the two replies about one listener belong
+    // together. A client must not take them for the stored settings: they are only while nothing
+    // is bound or the listener uses the settings unchanged.
     case REQUEST_GETMAINPORT:
-    case REQUEST_GETADMINPORT: {
-      // The port listened on, which differs from the setting when that
-      // asked for any free port.
-      const bool main = code == REQUEST_GETMAINPORT;
-      const std::uint16_t bound = main ? server.MainPort() : server.AdminPort();
-      const std::int32_t configured = main ? settings.ServerMainPort : settings.ServerAdminPort;
-      // A port of 0 means nothing is bound, and the setting is sent instead. With a setting of 0
-      // and port 50123 bound the reply is 50123; with nothing bound and a setting of 12005 it is
-      // 12005.
-      WriteReplyNumber<std::int32_t>(bound != 0 ? bound : configured);
+      WriteReplyNumber<std::int32_t>(
+          ListenerPort(server.MainListener(), settings.ServerMainPort));
       break;
-    }
+    case REQUEST_GETADMINPORT:
+      WriteReplyNumber<std::int32_t>(
+          ListenerPort(server.AdminListener(), settings.ServerAdminPort));
+      break;
     case REQUEST_GETMAINADDRESS:
-      WriteReplyText(settings.ServerMainAddress);
+      // An empty text stands for all addresses.
+      WriteReplyText(ListenerAddress(server.MainListener(), settings.ServerMainAddress));
       break;
     case REQUEST_GETADMINADDRESS:
-      WriteReplyText(settings.ServerAdminAddress);
+      WriteReplyText(ListenerAddress(server.AdminListener(), settings.ServerAdminAddress));
       break;
     case REQUEST_GETSESSIONS:
       WriteReplyNumber<std::int32_t>(server.GetSessionCount());
